Looking up an installed font by face and style can return the wrong file. When italic is wanted and a face has only regular and bold records, the bold file comes back. When bold italic is wanted from the same face, the regular file comes back although bold is nearer. The nearest record should be the one that differs in the fewest of bold and italic, with the regular record winning a tie. Style words are also cut out of longer words, so "Foo Boldoni" is stored as "Foooni" in bold and cannot be found by name. Only whole style words should count.

FindSystemFont has two jobs: return 1 for a record with exactly the wanted style, or return 2 with the nearest one. The exact case is fine. The trouble is in how it measures "nearest", and in the records it measures, because RecordOf can give a record a style that its name never stated.

The measure is BoldItalicCount, which reduces a style to how many of bold and italic it has. Bold alone and italic alone both give 1, so the absolute difference between them is 0, the same value that two identical styles give. The comment in the loop admits this, but the effect is not harmless: a record that has the wrong weight and lacks the wanted slant is treated as a perfect substitute.

Take a face with a regular record for foo.ttf and a bold record for foob.ttf, and ask for fsbItalic. Wanted is 1. The regular record has count 0 and distance 1, and the bold record has count 1 and distance 0. NearestDistance ends at 0, so the regular record is not preferred, and File becomes foob.ttf. A caller that wants slanted text gets heavy upright text, when the plain file would be the better base.

The opposite error happens when both bits are wanted from the same face. The counts give distance 2 for regular and 1 for bold, so Nearest is correctly the bold record. The last step then overrides it, because any regular record wins unless some distance is 0. The header describes the result 2 as the nearest record having been taken, and here that is not what happens.

Both errors go away if the distance is the number of bold and italic bits in which the two styles differ. That is the population count of the XOR of the styles, masked to fsbBold and fsbItalic. Bold against italic then gives 2, regular against either gives 1, and bold italic against either gives 1. The file already depends on C++20, since TSystemFont has a defaulted operator==, so std::popcount from the bit header is available. With the absolute difference gone, I no longer need cstdlib for std::abs.

Under that distance the first example gives 1 for regular and 2 for bold, so the italic request gets foo.ttf. The bold italic request gives 2 for regular and 1 for bold, so it gets foob.ttf. Another case improves as well: with only bold and bold italic records, an italic request now takes the bold italic file at distance 1, where the count preferred bold at distance 0.

I considered keeping the separate Regular pointer and changing only the distance. That would fix the italic request but leave the bold italic one on the regular file, because the override would still apply. The useful part of that rule is the tie. If bold is wanted and the face has bold italic and regular, both are at distance 1, and the regular record should win whatever the table order, as it does today. So the preference for regular becomes a tie-break inside the comparison, and among other equally near records the earliest stays. A small IsNearer helper holds both rules, and the loop only has to track one pointer.

Underline and strikeout stay outside the distance, as they are now. A request for bold with underline still accepts a plain bold record at distance 0 and returns 2, since the styles are not identical. One corner shifts through the tie-break: if strikeout alone is wanted and the face has an underline record followed by a regular one, both are at distance 0 and the regular record now wins, where the earlier one won before. That is the better answer, because the underline was not asked for.

QuickFont.cpp calls the lookup with style 0 and falls back to the value itself when the result is 0. For style 0 the old count difference and the new bit difference are the same number, and a record of style 0 returns at once as exact. For a given table, that caller therefore gets the same file as before. What can change for it is the table itself, through the parsing.

There RecordOf calls RemoveTag with strings such as " Bold", and RemoveTag erases the first match wherever it occurs. For the name "Foo Boldoni (TrueType)", RecordOf receives "Foo Boldoni " and trims it. RemoveTag then finds " Bold" after "Foo" and erases it, which leaves "Foooni" with fsbBold set. A lookup of "Foo Boldoni" returns 0, and the record sits under a face name that nobody will ask for. With the whole-word check, the character after " Bold" is an "o", so the name stays intact with style 0.

RemoveTag itself has to keep matching substrings, because ParseFontValue uses it for "(TrueType)" and "(OpenType)", and those need no word boundary. I therefore add a separate RemoveStyleWord for the style words. The tags already carry their leading space, so it only has to check that the match ends at the end of the face or before another space. If the first match is part of a longer word it keeps searching, so "Foo Boldoni Bold" becomes "Foo Boldoni" in bold.

Ordinary names parse as they do today. "Arial Bold Italic" loses " Bold", which is followed by a space, and then " Italic", which ends the string, so it is still "Arial" with style 3. A joined form such as "Foo Bold-Italic" is not split into style words any more. Today it becomes "Foo-Italic" in bold, which matches neither the full name nor the family. Keeping the name whole at least lets it be found as written, and guessing at punctuation would be a separate feature.

Tests should pin down both halves. ParseFontValue can be called directly with "Foo Boldoni (TrueType)" and "Foo Boldoni Bold (TrueType)", checking face and style. For the lookup, a test can write values into the in-memory settings store under the installed-fonts key and call BuildSystemFontTable. It should then check italic and bold italic requests against a face with regular and bold records, and a bold request against bold italic and regular with the bold italic record first, so that the tie-break is exercised. An unknown face should still return 0 and leave File untouched.

@@ -1,13 +1,14 @@
 /*
  * Keeps a table of installed fonts, built from the registry, and finds the file for a face and
  * style. Each registry value pairs a descriptive name with a file; the name is split into faces,
- * and the style words are taken out and turned into bits. A lookup sees only what the last
+ * and the style words that stand alone are taken out and turned into bits. Without an exact match
+ * a lookup takes the record that differs in the fewest of bold and italic. It sees only what the last
  * BuildSystemFontTable read, and nothing before the first.
  */
 #include "QuickFont_Util.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
 
 #include "AllTools.h"
 #include "InstalledFonts.h"
@@ -40,19 +41,49 @@
   return true;
 }
 
-// Style words are removed wherever they stand, together with the space before them: "Arial Bold
-// Italic" becomes "Arial" with style 1 + 2 = 3.
+// Removes the first Word from Face that is not merely the start of a longer word; true when there
+// was one. Word brings the space before it along, so only its end has to be checked: a space or the
+// end of Face must follow.
+bool RemoveStyleWord(std::u16string& Face, std::u16string_view Word) {
+  size_t At = Face.find(Word);
+  while (At != std::u16string::npos) {
+    const size_t End = At + Word.size();
+    if (End == Face.size() || Face[End] == u' ') {
+      Face.erase(At, Word.size());
+      return true;
+    }
+    At = Face.find(Word, End);
+  }
+  return false;
+}
+
+// Whole style words are removed wherever they stand, together with the space before them: "Arial
+// Bold Italic" becomes "Arial" with style 1 + 2 = 3, while "Foo Boldoni" keeps its name and gets
+// style 0.
 TSystemFont RecordOf(std::u16string_view Part, std::u16string_view File) {
   std::u16string Face(Trim(Part));
   int Style = 0;
   const std::pair<std::u16string_view, int> Tags[] = {
       {u" Bold", fsbBold}, {u" Italic", fsbItalic}, {u" Underline", fsbUnderline}, {u" Strikeout", fsbStrikeout}};
   for (const auto& [Tag, Bit] : Tags)
-    if (RemoveTag(Face, Tag)) Style |= Bit;
+    if (RemoveStyleWord(Face, Tag)) Style |= Bit;
   return {std::u16string(Trim(Face)), std::u16string(File), Style};
 }
 
-int BoldItalicCount(int Style) { return (Style & fsbBold ? 1 : 0) + (Style & fsbItalic ? 1 : 0); }
+// How many of bold and italic are set in one style but not in the other, 0 to 2: bold against italic
+// gives 2, regular against either gives 1. Underline and strikeout do not count.
+int StyleDistance(int A, int B) {
+  return std::popcount(static_cast<unsigned>((A ^ B) & (fsbBold | fsbItalic)));
+}
+
+// True when Record suits the wanted Style better than Best does. Of two equally near records a
+// regular one is better; otherwise the tie is left to Best.
+bool IsNearer(const TSystemFont& Record, const TSystemFont& Best, int Style) {
+  const int Distance = StyleDistance(Record.Style, Style);
+  const int BestDistance = StyleDistance(Best.Style, Style);
+  if (Distance != BestDistance) return Distance < BestDistance;
+  return Record.Style == 0 && Best.Style != 0;
+}
 
 }  // namespace
 
@@ -103,31 +134,20 @@
 const std::vector<TSystemFont>& SystemFontTable() { return Table; }
 
 // An exact style ends the search at once. File is left untouched when the face is unknown.
+// With only regular and bold present, italic gets the regular record (distance 1 against 2), and
+// bold italic gets the bold one (distance 1 against 2).
 int FindSystemFont(std::u16string_view Face, int Style, std::u16string& File) {
-  const TSystemFont* Regular = nullptr;
   const TSystemFont* Nearest = nullptr;
-  int NearestDistance = 1 << 30;
-  const int Wanted = BoldItalicCount(Style);
   for (const TSystemFont& Record : Table) {
     if (Record.Face != Face) continue;
     if (Record.Style == Style) {
       File = Record.File;
       return 1;
     }
-    if (Record.Style == 0 && !Regular) Regular = &Record;
-    // Compares only how many of bold and italic are set, so a bold record is at distance 0 when
-    // italic is wanted. Wanting both with only regular and bold present gives distances 2 and 1;
-    // neither is 0, so the regular record is chosen.
-    const int Distance = std::abs(BoldItalicCount(Record.Style) - Wanted);
-    // The strict comparison keeps the earliest of equally near records.
-    if (Distance < NearestDistance) {
-      NearestDistance = Distance;
-      Nearest = &Record;
-    }
+    // Among equally near records the earliest stays, unless a regular one follows.
+    if (!Nearest || IsNearer(Record, *Nearest, Style)) Nearest = &Record;
   }
-  // A regular record wins unless some record has exactly the wanted count of bold and italic.
-  const TSystemFont* Chosen = NearestDistance == 0 || !Regular ? Nearest : Regular;
-  if (!Chosen) return 0;
-  File = Chosen->File;
+  if (!Nearest) return 0;
+  File = Nearest->File;
   return 2;
 }
